DevicePosition can report the wrong place for a widget. When the answer comes from Qt's logical geometry, on Windows or on X11 when the server cannot answer, a window on a screen that does not start at the desktop's origin gets a position far from its real one if that screen's ratio is not 1. On X11 at a fractional ratio, a widget with a native window of its own, or inside such a widget, can also come out a pixel off. Both should yield the real device position, because callers place the backdrop by it. Other platforms should keep their present results.

DevicePosition has two ways to answer. In a VANTRELL_X11 build on xcb, it asks the server where the top-level window lies on the root window, then adds the widget's logical offset inside that window multiplied by the ratio. In all other cases it takes mapToGlobal of the widget's corner and multiplies the whole point by widget.devicePixelRatioF(). Both ways have a case where the result is not where the widget is drawn.

The fallback is the worse of the two. On xcb and Windows, Qt does not scale the desktop as one sheet. It leaves the top-left corner of each screen at its device position and scales only the distances within the screen. Multiplying the whole global point therefore also multiplies the screen's origin, which is already in device pixels. The error is the origin times the ratio minus one, so it is zero on a screen at the desktop's origin and large on one that starts further along.

Take a second screen whose left edge is at 1920 with a ratio of 1.5, and a widget whose corner is 100 logical pixels right of that edge and 50 below the top, where the screen's top is 0. mapToGlobal gives (2020, 50), and the present line returns (3030, 75). The widget really begins at 1920 plus 150, so the right answer is (2070, 75). Scaling the distance from the screen's corner and then adding the corner back gives exactly that.

I take the ratio from the same screen as the origin, not from the widget. A window can straddle two screens, and Qt then expresses the global point in the terms of the screen it falls on, while the widget keeps the ratio of the screen its window belongs to. Mixing one screen's origin with the other's ratio would bring the error back in a smaller form. QGuiApplication::screenAt finds the screen for the point. A window dragged partly off the desktop can have its corner on no screen, and there I use widget.screen(). If that is null too, the plain multiplication remains.

I restrict this to xcb and windows by platform name. macOS lays out its screens in logical units, so the corner of a screen there is not a device position and must not be treated as one. On Wayland the ratio of a window can be fractional while its screen reports another value, so the widget's ratio is the better one to keep. Those platforms, and any other, still multiply the global point by widget.devicePixelRatioF(), which is what they get now.

The X11 path has a subtler fault. It asks only about widget.window() and derives the rest from logical offsets, but a child widget may have a native window that the server can be asked about as well. Qt rounds each native child to whole device pixels inside its native parent, so nested ones accumulate rounding that a single multiplication does not reproduce. Suppose the ratio is 1.25, the window's origin is at device x 100, a native panel sits at logical x 33 and a native child sits at 33 inside it. Each offset is 41.25 and is placed at 41, so the child lies at 182. The present code computes 66 times 1.25, which is 82.5 and rounds to 83, and returns 183.

So I look for the nearest widget that already has a native window, starting from the widget itself, and translate that window's origin. Only the offset from there to the widget is still scaled, and it is zero when the widget is native itself. The search uses internalWinId, because winId would create a window as a side effect of a query. It must also stop at the top-level window: a dialog's parentWidget belongs to another window, and nativeParentWidget would walk on into it. An ordinary widget in a created window still ends at its top-level window and gets the same result as before.

The callers draw the backdrop at this position and compare later positions with the remembered one, so they need no change: the signature and the meaning of the result stay the same. The opening comment does need mending, because it says that the fallback simply scales logical geometry by the ratio, which will no longer be true of positions on every platform.

A test should pin down the second-screen example and its counterpart on a screen at the origin, where the old and new answers agree as long as the widget and its screen share a ratio. A corner off every screen deserves a case of its own. For X11, a nested native child at ratio 1.25 should match what XTranslateCoordinates reports for its own window. These need a desktop with the right screens, so some of them will probably have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Answers what the window system allows with the desktop, judged from Qt's platform name and, in
  * builds with VANTRELL_X11, from the X server itself. Each X11 query falls back to Qt's logical
- * geometry scaled by the device pixel ratio when there is no display or native window, or when the
- * X call fails.
+ * geometry when there is no display or native window, or when the X call fails. Sizes are scaled by
+ * the device pixel ratio; positions are scaled from the origin of the screen they lie on where Qt
+ * keeps that origin in device pixels, and from the desktop's origin elsewhere.
  */
 #include "Compositing.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef VANTRELL_X11
@@ -19,6 +21,34 @@
 bool PlatformIs(const char *name) {
     return QGuiApplication::platformName() == QLatin1String(name);
 }
+
+// A global logical position in device pixels. On X11 and Windows Qt leaves each screen's top-left
+// corner at its device position and scales only the distances within the screen, so the distance
+// from that corner is what has to be scaled, by the ratio of the same screen.
+QPoint DeviceFromGlobal(const QPoint &global, const QWidget &widget) {
+    if (PlatformIs("xcb") || PlatformIs("windows")) {
+        // A corner dragged off every screen is measured from the widget's own screen.
+        const QScreen *screen = QGuiApplication::screenAt(global);
+        if (!screen)
+            screen = widget.screen();
+        if (screen) {
+            const QPoint origin = screen->geometry().topLeft();
+            return origin + (global - origin) * screen->devicePixelRatio();
+        }
+    }
+    return global * widget.devicePixelRatioF();
+}
+
+#ifdef VANTRELL_X11
+// The nearest widget that has a native window, from widget itself up to its top-level window; null
+// when none has been created yet.
+const QWidget *NativeHolder(const QWidget &widget) {
+    const QWidget *holder = &widget;
+    while (holder && !holder->internalWinId())
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    return holder;
+}
+#endif
 
 } // namespace
 
@@ -47,23 +77,23 @@
 }
 
 QPoint DevicePosition(const QWidget &widget) {
-    const qreal ratio = widget.devicePixelRatioF();
 #ifdef VANTRELL_X11
-    // internalWinId is zero until the native window has been created, so X is only asked about a
-    // created window.
-    if (PlatformIs("xcb") && widget.window()->internalWinId()) {
+    // X is only asked about a window that has been created, and about the one closest to the
+    // widget: Qt rounds each native child to whole device pixels inside its parent.
+    const QWidget *holder = PlatformIs("xcb") ? NativeHolder(widget) : nullptr;
+    if (holder) {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         Display *display = x11 ? x11->display() : nullptr;
         int x = 0, y = 0;
         Window child = 0;
-        // X gives the window's origin on the root window in device pixels; the widget's logical
-        // offset inside its window is scaled to device pixels and added to it.
-        if (display && XTranslateCoordinates(display, widget.window()->internalWinId(),
+        // X gives the holder's origin on the root window in device pixels; the widget's logical
+        // offset inside the holder is scaled to device pixels and added to it.
+        if (display && XTranslateCoordinates(display, holder->internalWinId(),
                                              DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            return QPoint(x, y) + widget.mapTo(widget.window(), QPoint(0, 0)) * ratio;
+            return QPoint(x, y) + widget.mapTo(holder, QPoint(0, 0)) * widget.devicePixelRatioF();
     }
 #endif
-    return widget.mapToGlobal(QPoint(0, 0)) * ratio;
+    return DeviceFromGlobal(widget.mapToGlobal(QPoint(0, 0)), widget);
 }
 
 QSize DeviceWindowSize(const QWidget &window) {
